The GBA Info looks up the header's game code by checking whether it occurs anywhere in a row's codes text. A code cut short by a zero byte, such as a single letter, therefore matches every row that has that letter somewhere, and a misread code can even match across the separator between two codes. The Info then reports unrelated games and leaves the last one's sizes and save type selected for the dump. A row should be found only when it lists exactly the complete four-character code. Any other code should leave the cartridge not recognised.

The fault is in how gba_find_games decides that a row matches. It rejects an empty key, and then it accepts every row for which QString::fromUtf16(table[row].codes).contains(key) is true. That is a plain substring test, and it gives the right answer only if the key is a whole game code.

The key is not always a whole code. gba_game_key takes the four bytes at 0xAC and passes strnlen(code, kGameCodeLength) as the length, so the key ends at the first zero byte. A zero in the second, third or fourth position gives a key of one, two or three characters. Such a key is not empty, so the existing guard lets it through.

The existing comment names a missing cartridge and a bad contact as the reasons for the empty-key guard. A bad contact can just as well spoil one byte as all four, and a cartridge with an unusual header may simply hold a short code. The guard covers the extreme case of a problem that also exists one character further on.

The consequence is more than extra log lines. identify calls report for each row that gba_find_games returns, and the last row's selections are the ones that stay. With a short key, the selected sizes come from whichever matching row stands last in the table, which has nothing to do with the cartridge. The last row's size is then normally not 0, so not_recognised is not called either, and the user gets a confident wrong answer.

Take a row whose codes text is "ABCE, ABDE", which I make up for illustration, and header bytes 'A', 'B', 0x00, 'E'. The key is "AB". Today key.isEmpty() is false and contains("AB") is true, so the row is returned and reported, along with every other row that has "AB" anywhere in its codes. With the new check, the key has two characters where kGameCodeLength is 4, so the result is empty, last_rom_size stays 0 and not_recognised runs.

A full-length key can go wrong as well. Header bytes 'E', ',', ' ', 'A' give the key "E, A", and "ABCE, ABDE" does contain it: the end of the first code, the separator and the start of the second. A length check alone would let this through. I therefore also require each character of the key to be a letter or a digit, and the comma fails that test. For comparison, the key "ABDE" is found today and is still found afterwards, because it is the second word of that text.

That leaves the matching itself. Once the key is known to be four letters or digits, a substring test could still hit the inside of a longer word: "BCDE" is part of "ABCDE". The table probably has no such text, but the function takes any table and row count, and the rule I want is that a row lists the code, so the comparison should say exactly that. I compare the key with each whole run of letters and digits in the codes text.

The obvious alternative is to split the text on ", " and compare the parts. The header documents that separator, so it would probably work. However, it would make the lookup depend on the exact spacing of every row, and it would lose a row whose product code has extra parts joined with a hyphen. Treating everything that is not a letter or digit as a boundary accepts the documented form and is tolerant of those variations, at no more cost in code.

Another alternative is to change gba_game_key so that it returns an empty string for an incomplete code. I leave it alone because its documented contract is the four bytes up to the first zero, and a fuzz test calls it directly as well. It would also protect only this one path, while gba_find_games would stay wrong for any other key it is given. The lookup is the place that knows what a usable key is, and it already holds the empty-key guard.

The new length check replaces that guard instead of standing beside it, since an empty key has size 0 and fails the comparison with 4. Keys with bytes outside ASCII fail too. If the bytes decode to fewer than four characters, the size is wrong, and if they decode to four replacement characters, as four 0xFF bytes should, none of them is a letter or digit. The comparison remains case-sensitive, as contains is by default.

The scan over the codes text has a few boundaries to get right. An empty text ends the loop at once and returns false. A separator character moves the scan on by one, so ", " takes two steps. A run ends at the first other character, and the terminating zero is not a letter or digit, so neither loop passes the end of the text. After a run that does not match, the scan continues from the end of that run, so it always advances.

Nothing else in identify needs new logic. An empty result already leaves last_rom_size at 0, which already leads to not_recognised, and an incomplete code now takes that same path. I do not add a separate log message, because the existing ending already tells the user what they need to know. Since report is not called in that case, whatever was selected in the settings before stays as it is.

Several comments become incomplete or false with the new rule. The file's opening comment says that rows are matched when their codes contain the code. The comment above gba_game_key mentions only the empty key as rejected, and the one in identify lists the reasons for not recognising a cartridge. Each should state the new rule, because the old wording would invite someone to put the substring test back. The declaration's comment, which speaks of rows whose codes hold the key and none for an empty key, still reads correctly.

Tests should pin down both directions on a small table. The first and the second code of a two-code row must each be found, and two rows that list the same code must both come back in table order. Keys of zero, one, two and three characters must find nothing, nor must "E, A" or a four-character piece of a longer word. An Info test with a zero in the middle of the code should check that no row is reported and the cartridge is not recognised. If the key fuzz test compares the result with a substring search, that expectation has to follow the new rule, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Identifies and dumps Game Boy Advance cartridges. Each bus read is a read-at command sector
  * carrying the cartridge address, then a data-file read at offset 0. The Info reads the header,
- * checks the logo and takes the four-character game code. It then reports each table row whose
- * codes contain that code and selects the ROM size, save size and save type from those rows. The
- * Dump reads romSize bytes by address in 32 KB chunks.
+ * checks the logo and takes the four-character game code. It then reports each table row that
+ * lists exactly that code and selects the ROM size, save size and save type from those rows; an
+ * incomplete code finds no row. The Dump reads romSize bytes by address in 32 KB chunks.
  */
 #include "readers/gba_reader.h"
 
@@ -39,6 +39,7 @@
 constexpr ChunkPlan kGbaChunks = {32768, ChunkProgress::End, true};
 constexpr int kLogoAt = 0x04;
 constexpr int kGameCodeAt = 0xAC;
+// A complete code fills all of these places with letters or digits.
 constexpr int kGameCodeLength = 4;
 constexpr int kBytesPerMbit = 131072;
 
@@ -52,10 +53,54 @@
 // Returned for empty or unknown save type text, giving size 0 and type 0.
 constexpr GbaSaveRule kNoSave = {u"", 0, 0};
 
+// The characters that make up a game code. Any other character in a row's codes text separates two
+// codes.
+constexpr bool is_code_character(char16_t character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z') ||
+           (character >= u'a' && character <= u'z');
+}
+
+// Whether key is a whole game code. A key cut short by a zero byte, an empty one and one with a
+// misread character (a comma, a blank, a byte outside ASCII) are not.
+bool is_complete_code(const QString& key) {
+    if (key.size() != kGameCodeLength)
+        return false;
+    for (const QChar character : key) {
+        if (!is_code_character(character.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The end of the run of code characters that starts at text; text itself when there is none.
+const char16_t* code_end(const char16_t* text) {
+    while (is_code_character(*text))
+        ++text;
+    return text;
+}
+
+// Whether one of the codes in a row's text is key. Whole codes are compared, so neither a part of a
+// code nor a text that spans the separator counts.
+bool lists_code(const char16_t* codes, const QString& key) {
+    const char16_t* at = codes;
+    while (*at != u'\0') {
+        const char16_t* const end = code_end(at);
+        if (end == at) {
+            // A separator character.
+            ++at;
+            continue;
+        }
+        if (QString::fromUtf16(at, static_cast<int>(end - at)) == key)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Takes the four game-code bytes at 0xAC and cuts them at the first zero byte. A zero first byte
-// gives the empty key that gba_find_games rejects.
+// Takes the four game-code bytes at 0xAC and cuts them at the first zero byte. A zero among them
+// gives a key that is empty or too short to be a code; gba_find_games finds no row for either.
 QString gba_game_key(const std::array<uint8_t, kGbaHeaderSize>& header) {
     const char* code = reinterpret_cast<const char*>(header.data() + kGameCodeAt);
     return QString::fromUtf8(code, static_cast<int>(strnlen(code, kGameCodeLength)));
@@ -63,12 +108,13 @@
 
 std::vector<const gbaGameEntry*> gba_find_games(const gbaGameEntry* table, size_t rows, const QString& key) {
     std::vector<const gbaGameEntry*> found;
-    // An empty code (no cartridge seated, a bad contact) would be part of every row.
-    if (key.isEmpty())
+    // An empty or damaged code (no cartridge seated, a bad contact) names no game, though it may well be
+    // part of many rows' texts.
+    if (!is_complete_code(key))
         return found;
     for (size_t row = 0; row < rows; ++row) {
-        // Substring match, so one key can hit a row that lists several codes.
-        if (QString::fromUtf16(table[row].codes).contains(key))
+        // A row may list several codes; any one of them can be the key, but only as a whole.
+        if (lists_code(table[row].codes, key))
             found.push_back(&table[row]);
     }
     return found;
@@ -138,8 +184,8 @@
     int last_rom_size = 0;
     for (const gbaGameEntry* game : gba_find_games(gbaGameTable, gbaGameTableSize, gba_game_key(header)))
         last_rom_size = report(*game);
-    // Only the last reported row's size is checked. No match, or a last row whose size text reads
-    // as 0, marks the cartridge as not recognised.
+    // Only the last reported row's size is checked. No match, which is also what an incomplete game
+    // code gives, or a last row whose size text reads as 0, marks the cartridge as not recognised.
     if (last_rom_size == 0)
         not_recognised();
 }
